The user manager test is weak evidence when something goes wrong. If the script overruns its time, the failure message omits what was printed, so the step that hung is unknown. A script ended by a signal is judged by an exit code that means nothing. The status and cleanup messages also pass in any sequence. Overruns should show the output, death by signal should fail as such, and those messages should be required in sequence.

The test starts the script through `unshare`, waits up to 120000 ms, reads the merged output and then looks for fixed texts in it. The script does the real work against a systemd user manager, so its output is the main evidence the test has. Three points in the present code waste or misread that evidence, and all three concern how the run is judged once the script has started.

The first is the overrun. `ASSERT_TRUE(script.waitForFinished(120000))` leaves the test before `readAll` is reached, so the only message is "the script did not end". The `QProcess` destructor then kills the process outright. I want the test to stop the script itself, read what has arrived and put it in the failure. `Stop` sends SIGTERM first, because a script can catch it and clean up, and falls back to SIGKILL after ten seconds. Whether the script does catch SIGTERM still has to be checked, but the order is right in either case. A longer limit would only delay the same uninformative failure.

The second is a script that a signal ends. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the present lines go straight to comparing the code with 77 and 0. A nonzero value combined with "unshare: " somewhere in the output would even turn such a death into a skip. Checking `exitStatus()` before either skip settles this, and the skips for a script that exits normally keep their conditions.

The third is the sequence of the messages. The status heading, "Last version: Personal (" and "NOTHING LEFT" are each searched for in the whole output, so nothing ties the version line to the status that follows the heading, nor the cleanup message to a point after that status. I put the three into one helper, `InOrder`, which searches for each text from the end of the previous one. Separate `indexOf` comparisons in the test would work too, but each would need its own handling of -1, and the failure would show positions rather than the text that is missing.

Take an output in which "Last version: Personal (" appears once, before the heading, followed by the heading and "NOTHING LEFT". The present `contains` checks all pass. With `InOrder`, the heading is found, the search for the version line starts after it and fails, and the message names that line together with the output. An output with the heading, the version line and then "NOTHING LEFT" passes under both. If the heading is missing, the helper stops there and names the heading, so a later text is not blamed.

I leave "VERSION TAKEN" as a plain presence check, because where the script prints it relative to the status is a detail of the script that this test need not fix. Each of the three texts is still required, so no existing check becomes looser. Other messages may stand between them, which keeps the test independent of anything else that systemd or the program prints.

@@ -12,10 +12,34 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include "support/wine_home.h"
 
 namespace {
+
+// Ends a script that overran its time: SIGTERM first, which a script can
+// catch to clean up after itself, SIGKILL when that does not end it.
+void Stop(QProcess& script) {
+    script.terminate();
+    if (script.waitForFinished(10000)) return;
+    script.kill();
+    script.waitForFinished(10000);
+}
+
+// Whether the parts stand in `out` in the order given, each after the end
+// of the one before it; a failure names the first part that does not.
+testing::AssertionResult InOrder(const QString& out, const QStringList& parts) {
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = out.indexOf(part, from);
+        if (at < 0)
+            return testing::AssertionFailure() << "missing or too early: \"" << part.toStdString() << "\" in:\n"
+                                               << out.toStdString();
+        from = at + part.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(UserManager, OnKeepsAVersionOfAClosedChangeStatusSaysItOffLeavesNothing) {
     if (geteuid() != 0) GTEST_SKIP() << "a mount namespace of its own needs root here";
@@ -40,16 +64,21 @@
     script.start("unshare", {"--mount", "--propagation", "private", ROLVANE_USER_MANAGER_SCRIPT, ROLVANE_PROGRAM_PATH,
                              QString::fromStdString(live), QString::fromStdString(changed)});
     if (!script.waitForStarted()) GTEST_SKIP() << "unshare cannot be started (Debian package util-linux)";
-    ASSERT_TRUE(script.waitForFinished(120000)) << "the script did not end";
+    if (!script.waitForFinished(120000)) {
+        Stop(script);
+        FAIL() << "the script did not end; it printed:\n" << script.readAll().toStdString();
+    }
     const QString out = QString::fromUtf8(script.readAll());
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(script.exitStatus(), QProcess::NormalExit) << "a signal ended the script\n" << out.toStdString();
     if (script.exitCode() == 77) GTEST_SKIP() << out.toStdString();
     if (script.exitCode() != 0 && out.contains("unshare: ")) GTEST_SKIP() << out.toStdString();
     ASSERT_EQ(script.exitCode(), 0) << out.toStdString();
     EXPECT_TRUE(out.contains("VERSION TAKEN")) << out.toStdString();
-    EXPECT_TRUE(out.contains("Automatic versions: on\nWatched: " + QString::fromStdString(live) + "\n"))
-        << out.toStdString();
-    EXPECT_TRUE(out.contains("Last version: Personal (")) << out.toStdString();
-    EXPECT_TRUE(out.contains("NOTHING LEFT")) << out.toStdString();
+    // The version is named under the status's heading, and the units are
+    // gone after that status, not before it.
+    EXPECT_TRUE(InOrder(out, {"Automatic versions: on\nWatched: " + QString::fromStdString(live) + "\n",
+                              "Last version: Personal (", "NOTHING LEFT"}));
 }
 
 }  // namespace
